When two lists of model vertices are compared as a whole and the check fails, the report says only that the result was false. It gives no vertex, does not say whether a position or a normal is wrong, and shows no values, so finding the cause means adding prints by hand. A failed comparison should state how many entries differ and describe the first one: its vertex number, position or normal, and both values. A size mismatch should give both vertex counts. It should also be possible to compare positions alone, as the zero-direction damage test needs.

SameWords returns a plain bool: it checks that the sizes are equal and then runs one memcmp over all the bytes. That is the right strictness for fixed-point words, but it discards everything a person needs after a failure. EXPECT_TRUE on a bool can only report that the value was false. In the two-car damage test the only extra information is the bare number l, which nothing in the output identifies as a level.

The zero-direction test has the opposite problem. It has to ignore normals, because its own comment says that the normals near the hit are worked out again. SameWords cannot do that, so the test carries its own loop with a step of two and a memcmp per position. That loop names the vertex index but not the coordinates, and it repeats knowledge of the layout that LevelWords defines.

I make SameWords return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so existing checks keep their form and gain the explanation when an expected match fails. The alternative is to put an EXPECT inside the helper, but then it could not serve a check that expects a difference, and the failure line would point into the helper instead of the test. Streaming extra text at each call is no better, because the caller does not know which entry differs.

The comparison itself stays byte for byte. The new loop applies memcmp to one FixedVec3 at a time, and since these are three int32_t members, equality of all the compared entries means the same as equality of the whole block. The size check still comes first, because the loop uses a.size() as its bound for both lists. Two empty lists still count as equal, as the loop then finds nothing.

Take two vertices whose entries are (1, 2, 3), (0, 0, 65536), (4, 5, 6), (0, 65536, 0), and a second list where the last entry is (65536, 0, 0). The present function returns false and says no more. The new one also fails, with the message "1 differ, first the normal of vertex 1: (65536, 0, 0) against (0, 65536, 0)". If the z of entry 2 also becomes 7, the message starts with "2 differ" and names the position of vertex 1, with (4, 5, 7) against (4, 5, 6).

To leave normals out I add a third parameter, an enum with PositionsAndNormals as the default. An enum reads better at the call than a bare true would, and the default leaves the two-argument calls as strict as they are. With PositionsOnly the loop steps by two, so it visits the even entries, which are the positions. In the first example above it therefore reports no difference, because only a normal changed. The size check applies with either choice.

The helper now relies on the order that LevelWords produces: an even index is a position, an odd one a normal, and half the index is the vertex. I state that dependency in the comment next to the push_back calls, since anyone who reorders them would otherwise get misleading messages without a compile error.

In the zero-direction test, one call with PositionsOnly replaces the size assertion and the loop. It still requires equal sizes and identical bytes for every position, so nothing is loosened. One thing does change in the output: the loop reports each moved vertex separately, while the new check gives the count and the first one. I prefer that, because a broken zero direction could move many vertices and bury the useful line. In the two-car test I also label the number as a level, so that it cannot be confused with the vertex number in the new message.

The reporting needs a test of its own, because in a passing run the failure branches are otherwise never checked for their wording. I write the entries out by hand, so no car or model build is involved and the expected strings follow directly from the input. The cases are equal lists, a changed normal, the same lists compared by position alone, a changed position as well, and lists of different length. With both changes present, the full comparison has to count 2 and the positions-only comparison 1, which shows that the choice affects the count as well as the verdict.

For the length case I cut one list to two entries, which gives "vertex counts 1 and 2". Checking the exact strings does tie the test to the wording, but the wording is the purpose here, and a swapped pair of arguments or an entry index printed as a vertex number would show up at once. No new include is needed: gtest supplies AssertionResult, and memcmp is already in use in this file.

@@ -35,18 +35,36 @@
 std::vector<FixedVec3> LevelWords(const CarDisplayModel& d, int level) {
     std::vector<FixedVec3> out;
     for (const BuildVertex& v : d.lods[level]->vertices) {
-        // Position and normal alternate, so vertex k sits at 2k and 2k + 1. The loops below that
-        // step by two therefore look at positions alone.
+        // Position and normal alternate, so vertex k sits at 2k and 2k + 1. SameWords names the
+        // entries by this order, and the loops below that step by two therefore look at positions
+        // alone.
         out.push_back(v.position);
         out.push_back(v.normal);
     }
     return out;
 }
 
+// Which entries of two lists from LevelWords a comparison looks at.
+enum class WordChoice { PositionsAndNormals, PositionsOnly };
+
 // Compares bytes with no tolerance: the fixed-point words must agree to the last bit. The sizes
-// are compared first because memcmp reads a.size() elements from both lists.
-bool SameWords(const std::vector<FixedVec3>& a, const std::vector<FixedVec3>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FixedVec3)) == 0;
+// are compared first because the loop reads up to a.size() elements from both lists. A failure
+// tells how many entries differ and shows the first of them, a's words before b's.
+testing::AssertionResult SameWords(const std::vector<FixedVec3>& a, const std::vector<FixedVec3>& b,
+                                   WordChoice choice = WordChoice::PositionsAndNormals) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "vertex counts " << a.size() / 2 << " and " << b.size() / 2;
+    const size_t step = choice == WordChoice::PositionsOnly ? 2 : 1;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += step) {
+        if (std::memcmp(&a[i], &b[i], sizeof(FixedVec3)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const FixedVec3 &p = a[first], &q = b[first];
+    return testing::AssertionFailure() << differing << " differ, first the " << (first % 2 == 0 ? "position" : "normal")
+                                       << " of vertex " << first / 2 << ": (" << p.x << ", " << p.y << ", " << p.z
+                                       << ") against (" << q.x << ", " << q.y << ", " << q.z << ")";
 }
 
 // Car a has its model asked for before the hits and again after them, car b only after them. Equal
@@ -73,7 +91,8 @@
     da = EnsureCarDisplayModel(*a.car);
     CarDisplayModel* db = EnsureCarDisplayModel(*b.car);
     ASSERT_NE(db, nullptr);
-    for (int l = 0; l < da->lodCount; ++l) EXPECT_TRUE(SameWords(LevelWords(*da, l), LevelWords(*db, l))) << l;
+    for (int l = 0; l < da->lodCount; ++l)
+        EXPECT_TRUE(SameWords(LevelWords(*da, l), LevelWords(*db, l))) << "level " << l;
     // The dent is real and stays within reach R of the first hit point.
     const FloatVec3 hit = a.car->restPoints[0];
     int moved = 0;
@@ -117,10 +136,7 @@
     // mean that it had not been handled yet.
     EXPECT_EQ(d->shownDamageCount, 1);
     // Positions stay; the normals near the hit are worked out again from the faces.
-    const std::vector<FixedVec3> after = LevelWords(*d, 0);
-    ASSERT_EQ(after.size(), rest.size());
-    for (size_t i = 0; i < rest.size(); i += 2)
-        EXPECT_EQ(std::memcmp(&after[i], &rest[i], sizeof(FixedVec3)), 0) << i / 2;
+    EXPECT_TRUE(SameWords(LevelWords(*d, 0), rest, WordChoice::PositionsOnly));
 }
 
 // Everything but the name and red starts at zero. strncpy writes no terminator when the text fills
@@ -539,6 +555,28 @@
     }
 }
 
+// What a failed comparison says, on two vertices written out as position, normal, position, normal.
+TEST(CarDisplayModel, AComparisonNamesTheFirstVertexThatDiffers) {
+    const std::vector<FixedVec3> rest = {{1, 2, 3}, {0, 0, 65536}, {4, 5, 6}, {0, 65536, 0}};
+    EXPECT_TRUE(SameWords(rest, rest));
+    std::vector<FixedVec3> other = rest;
+    other[3] = {65536, 0, 0};
+    const testing::AssertionResult turned = SameWords(other, rest);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "1 differ, first the normal of vertex 1: (65536, 0, 0) against (0, 65536, 0)");
+    // The turned normal does not count when positions alone are compared.
+    EXPECT_TRUE(SameWords(other, rest, WordChoice::PositionsOnly));
+    other[2].z = 7;
+    EXPECT_STREQ(SameWords(other, rest).message(),
+                 "2 differ, first the position of vertex 1: (4, 5, 7) against (4, 5, 6)");
+    EXPECT_STREQ(SameWords(other, rest, WordChoice::PositionsOnly).message(),
+                 "1 differ, first the position of vertex 1: (4, 5, 7) against (4, 5, 6)");
+    other.resize(2);
+    const testing::AssertionResult shorter = SameWords(other, rest);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "vertex counts 1 and 2");
+}
+
 // A car driven from the model's other side is built flipped, and the shared model is given back unflipped.
 TEST(CarDisplayModel, AFlippedBuildLeavesTheSharedModelAsItWas) {
     DrawnCar a;
